Every dispatch of received bytes, and every wake of all channels, holds the process-wide slot registry lock while it visits each slot for its channel. A slot that is creating a new channel at that moment therefore holds up delivery to the other slots, and each dispatch also builds a fresh vector. Delivery should not depend on what any slot is doing. A channel obtained from a slot must already be reachable by dispatch, and a replaced channel must stay alive for calls under way. A dispatch that starts during a rebind may still go to the previous channel.

The registry is a vector of raw TSlot pointers, guarded by g_SlotRegistryLock. DispatchToChannels and WakeChannels both lock it, call slot->Channel() on every registered slot, collect the non-null shared pointers in a local vector, and call the channels after the lock is released. That last part is sound: no channel is called under the lock, and a channel replaced in the meantime stays alive for the call. The weakness is in how the pointers are collected.

m_CriticalSection guards m_Channel, so slot->Channel() has to take it, and here it is taken while g_SlotRegistryLock is already held. BindChannel holds the same m_CriticalSection while it constructs a TChannel with std::make_shared. If a dispatch arrives at that moment, it waits for the bind to finish and keeps the registry lock while it waits. Every other dispatch, every WakeChannels, and every slot being constructed or destroyed then queues behind one slot's rebind.

The second cost is paid even when nobody is rebinding. Take three registered slots, two with a channel and one not yet bound. Today one DispatchToChannels call locks the registry once and a slot mutex three times, reserves a vector for three pointers, and copies two shared pointers into it. All of this work finds out something that changes only when a slot is created, bound or destroyed. The connector calls this function for the bytes it receives, so the frequent operation pays for the rare one.

I want the registry to hold the channels themselves, as a list that is immutable once published. Each entry pairs a slot with its current channel, and each change copies the list, alters the copy and makes it the current one. A reader locks g_SlotRegistryLock just long enough to copy one std::shared_ptr to the list, then walks that list without any lock. For the same three slots, a dispatch then takes one mutex and makes one shared pointer copy, with no vector allocation and no slot mutex. The null entry of the unbound slot is skipped, so the same two channels are called, in registration order as before.

A smaller remedy would be to construct the new channel in BindChannel before taking m_CriticalSection. That shortens the wait, but dispatch would still nest one slot mutex after another inside the registry lock and build its vector every time. A std::shared_mutex on the registry would let dispatches overlap, yet each would still stop at the slot that is rebinding. Both leave the dependency in place, so I prefer to remove it.

The point that needs most care is when BindChannel publishes. It is tempting to do it after m_CriticalSection is released, to keep the locks apart. But callers do wait until Channel() returns a non-null pointer and then go on to use the slot. With late publication, there would be a short window in which such a caller holds the new channel while a dispatch still misses it, and the bytes would be lost. Publishing has to happen before m_CriticalSection is released, so that anyone who obtains the channel can rely on dispatch reaching it.

This reverses the nesting of the two mutexes. Today g_SlotRegistryLock is the outer one and m_CriticalSection the inner one; afterwards BindChannel takes g_SlotRegistryLock while holding m_CriticalSection. That is safe only if the old nesting disappears completely, because a mixture of both orders could deadlock. The two static functions are the places that nest them the old way, and both stop touching the slots. The comment at the head of the file should state the order, since a later change could easily break it.

Destruction is the second delicate case. The destructor leaves the registry first and calls Stop() afterwards, so the worker may still be inside BindChannel when its slot has already gone from the list. If publishing simply appended the channel, that late bind would bring a dead slot's entry back, and nothing would remove it again. So the constructor creates the entry with a null channel, and BindChannel only fills in an entry it finds. Once the destructor has removed the entry, a late bind changes nothing in the registry.

The lifetime of a replaced channel stays covered. A dispatch that took the list before the rebind holds that list, and the list holds the old channel, so the channel lives until the dispatch is done. BindChannel terminates the old channel after the new one is published, so a dispatch that starts after that point finds the new channel. At the moment the new list becomes current, the slot still holds its old channel in m_Channel. Dropping the previous list therefore never runs a channel's destructor under the registry lock.

One timing detail does change. Today a dispatch that meets a slot in the middle of a bind waits and then delivers to the new channel. Afterwards it does not wait: it delivers to the channel published at that moment, which is the previous one, or to none if the slot has never been bound. I accept this, because bytes that arrive just before a bind already go the same way. A worker also cannot send on its new channel before BindChannel returns, so no reply to such a request can fall into the gap.

The registry pointer should start out null instead of pointing to an empty list. A global initialised through std::make_shared needs dynamic initialisation, and a slot constructed earlier during static initialisation would have its entry overwritten. A null std::shared_ptr is constant-initialised, so that hazard does not arise. The price is one null check when reading and one when copying. If no slot has ever been created, both static functions return without calling anything, just as they do today with an empty vector.

Copying the list costs an allocation and one reference count per bound channel for each construction, bind and destruction. With a handful of workers and rare connector changes, that is small next to the saving per dispatch. It does mean the destructor allocates, which erasing from a vector does not, so running out of memory there would end the process. I accept that for so small a list. BindChannel should also create and publish the channel before it moves the old one out, so that a failed allocation leaves the slot with the channel it had.

Both static functions need the same steps: take the list, skip the null entries and call each channel. One helper for reading and one for changing keep all use of g_SlotRegistryLock in two places, which also makes the lock order easy to check. The signatures of DispatchToChannels, WakeChannels and BindChannel stay as they are, and so does the rule for when BindChannel keeps its channel. Every channel still receives the index along with the data, so the decision about which bytes belong to it stays with the channel.

A test should pin down that bytes dispatched as soon as Channel() becomes non-null arrive in that channel, and that after a connector change they arrive in the new one. It should also destroy one slot and check that dispatch still serves the rest. A stress test that rebinds one slot repeatedly while another thread dispatches would be worth running under a thread sanitizer, because the reversed lock order is the part most easily broken later. The existing callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs each worker on its own thread and keeps it bound to a TChannel that matches the
- * connection's current connector. Every TSlot enters a process-wide registry under
- * g_SlotRegistryLock, so the static DispatchToChannels and WakeChannels can reach all channels.
- * They copy the shared pointers out under the lock and call the channels outside it, so a channel
- * replaced meanwhile stays alive for the call. m_CriticalSection guards m_Channel and
- * m_ConnectorIdentifier.
+ * connection's current connector. Every TSlot enters a process-wide registry, an immutable list of
+ * slots and their channels that is replaced as a whole under g_SlotRegistryLock. The static
+ * DispatchToChannels and WakeChannels take the current list under the lock and call its channels
+ * outside it, so they never wait for a slot, and a channel replaced meanwhile stays alive for the
+ * call. m_CriticalSection guards m_Channel and m_ConnectorIdentifier; where both locks are needed,
+ * m_CriticalSection is taken first.
  */
 #include "core/slot.h"
 
@@ -13,11 +14,49 @@
 #include "core/logger.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 std::mutex g_SlotRegistryLock;
-std::vector<TSlot*> g_SlotRegistry;
+
+// A live slot and the channel it is bound to; the channel is null until the first bind.
+struct TSlotEntry
+{
+    const TSlot* m_Slot;
+    std::shared_ptr<TChannel> m_Channel;
+};
+using TSlotList = std::vector<TSlotEntry>;
+
+// A published list is never changed, only replaced. Null until the first slot is created.
+std::shared_ptr<const TSlotList> g_SlotRegistry;
+
+// Publishes a copy of the current list with _change applied to it.
+template<class TChange> void ChangeRegistry(TChange _change)
+{
+    std::lock_guard lock(g_SlotRegistryLock);
+    auto next = g_SlotRegistry ? std::make_shared<TSlotList>(*g_SlotRegistry)
+                               : std::make_shared<TSlotList>();
+    _change(*next);
+    g_SlotRegistry = std::move(next);
+}
+
+// Calls _action on the channel of every registered slot, outside the lock.
+template<class TAction> void ForEachChannel(TAction _action)
+{
+    std::shared_ptr<const TSlotList> list;
+    {
+        std::lock_guard lock(g_SlotRegistryLock);
+        list = g_SlotRegistry;
+    }
+    if (!list)
+        return;
+    for (const TSlotEntry& entry : *list)
+        if (entry.m_Channel)
+            _action(*entry.m_Channel);
+}
 } // namespace
 
 TSlot::TSlot(uint16_t _index, TSplitMode _splitMode, const TConnectionContext* _context)
@@ -26,19 +65,17 @@
     , m_ConnectorIdentifier(QUuid::createUuid())
     , m_Context(_context)
 {
-    std::lock_guard lock(g_SlotRegistryLock);
-    g_SlotRegistry.push_back(this);
+    ChangeRegistry([this](TSlotList& _list) { _list.push_back({ this, nullptr }); });
 }
 
 TSlot::~TSlot()
 {
-    {
-        std::lock_guard lock(g_SlotRegistryLock);
-        // Leaving the registry first means no dispatch that starts later can reach this object
-        // while it is being torn down.
-        g_SlotRegistry.erase(
-            std::remove(g_SlotRegistry.begin(), g_SlotRegistry.end(), this), g_SlotRegistry.end());
-    }
+    // Leaving the registry first means no dispatch that starts later can reach this slot's channel
+    // while the slot is being torn down.
+    ChangeRegistry([this](TSlotList& _list) {
+        const auto isThis = [this](const TSlotEntry& _entry) { return _entry.m_Slot == this; };
+        _list.erase(std::remove_if(_list.begin(), _list.end(), isThis), _list.end());
+    });
     Stop();
     std::shared_ptr<TChannel> channel;
     {
@@ -101,13 +138,22 @@
             return false;
         if (!connector && m_Channel && !m_Channel->Connector())
             return false;
+        auto created = std::make_shared<TChannel>(m_Index, m_SplitMode, connector);
+        // Published before m_CriticalSection is released, so a channel that Channel() returns is
+        // already reachable by dispatch. A slot that has left the registry is not entered again.
+        ChangeRegistry([&](TSlotList& _list) {
+            for (TSlotEntry& entry : _list)
+                if (entry.m_Slot == this)
+                    entry.m_Channel = created;
+        });
         old = std::move(m_Channel);
-        m_Channel = std::make_shared<TChannel>(m_Index, m_SplitMode, connector);
+        m_Channel = std::move(created);
         // With no connector, a new random identifier is stored so that any later connector counts
         // as a change.
         m_ConnectorIdentifier = connector ? connector->Identifier() : QUuid::createUuid();
     }
-    // Frames pending in the old channel belong to the old link.
+    // Frames pending in the old channel belong to the old link. Only a dispatch that took the
+    // registry's list before the change can still reach that channel.
     if (old)
         old->Terminate();
     return true;
@@ -115,27 +161,10 @@
 
 void TSlot::WakeChannels()
 {
-    std::vector<std::shared_ptr<TChannel>> channels;
-    {
-        std::lock_guard lock(g_SlotRegistryLock);
-        for (TSlot* slot : g_SlotRegistry)
-            if (std::shared_ptr<TChannel> channel = slot->Channel())
-                channels.push_back(std::move(channel));
-    }
-    for (const auto& channel : channels)
-        channel->Wake();
+    ForEachChannel([](TChannel& _channel) { _channel.Wake(); });
 }
 
 void TSlot::DispatchToChannels(uint16_t _index, const QByteArray& _data)
 {
-    std::vector<std::shared_ptr<TChannel>> channels;
-    {
-        std::lock_guard lock(g_SlotRegistryLock);
-        channels.reserve(g_SlotRegistry.size());
-        for (TSlot* slot : g_SlotRegistry)
-            if (std::shared_ptr<TChannel> channel = slot->Channel())
-                channels.push_back(std::move(channel));
-    }
-    for (const auto& channel : channels)
-        channel->GetDataFromConnector(_index, _data);
+    ForEachChannel([&](TChannel& _channel) { _channel.GetDataFromConnector(_index, _data); });
 }
